The scene loading tests spell out the same steps more than once. The counted root object is built by hand both for the registered scenes and for the broken one, and requesting a load and then running two frames is repeated. State each of these steps in one place, so that the tests show what differs between them. What the tests check must stay the same.

The fixture's `SetUp` registers "Lobby" and "AFRICA" with a lambda that creates an object called name plus "Root" and adds a `Counter`. The "Broken" builder does the same with the literal "BrokenRoot" before it throws. So the rule that a scene's root is named after the scene and counted exists in two forms. The lambda also has to capture a `const char*`, which needs its own comment to explain why the pointer stays valid after the loop.

The capture is avoidable, because the builder receives a `Scene&` and `Scene` has a `Name()`. A plain function, `BuildCountedRoot`, can create the root from `scene.Name() + "Root"`, and `Register` accepts it since `Builder` is a `std::function<void(Scene&)>`. With nothing captured, the lifetime comment has no subject any more and goes too. This relies on the scene already carrying its registered name when the builder runs. That is very probably so: `Scene` takes its name in the constructor and offers no setter, and `SceneManager` holds no separate name for the active scene that `ActiveSceneName()` could return.

The second repetition is calling `LoadSceneAsync` and then `driver.RunFrames(2)`. The survivor test does this for the lobby, and the failure test does it for the lobby and again for its parameter. A fixture method, `LoadToEnd`, can do both steps and return the operation, because the failure test goes on to ask it whether the load is done. Callers that do not need the operation can ignore the result. I do not want the method to take a frame count or a callback. A test that must act on the operation before any frame runs, for example to attach a completion callback or hold activation back, should keep making the request itself, since the order is part of what it checks.

For "Lobby", the present lambda computes `std::string("Lobby") + "Root"`, which gives "LobbyRoot"; the new function computes the same string from the scene's name. For "Broken", the literal "BrokenRoot" becomes "Broken" plus "Root", again the same name, and the exception still follows the object's creation. With the parameter "Nowhere", the failure test still registers "Broken", loads the lobby over two frames, then requests "Nowhere" and runs two more, so the number and order of frames do not change.

One risk needs care. A lookup that expects to find no object passes just as well when the object has the wrong name, so a mistake in the derived name would not show up there. Only a lookup that expects to find a root can pin the naming down, and both kinds of scene now share one function, so such a lookup for a registered scene covers the broken one as well. The comment on the function should give an example name, so that a reader who searches for "LobbyRoot" still finds where it comes from. No new test is needed, because the existing checks describe the behaviour that has to hold.

@@ -27,19 +27,26 @@
     void OnDestroy() override { ++g_destroyed; }
 };
 
+// Gives the scene one counted root object named after it: "Lobby" gets "LobbyRoot".
+void BuildCountedRoot(Scene& scene) {
+    scene.CreateObject(scene.Name() + "Root").AddComponent<Counter>();
+}
+
 class SceneLoading : public ::testing::Test {
 protected:
     void SetUp() override {
         // The globals outlive a single test, so they have to start from zero each time.
         g_awakened = g_destroyed = 0;
-        for (const char* name : {"Lobby", "AFRICA"}) {
-            // The lambda captures only the pointer, which stays valid because the names are string
-            // literals.
-            scenes().Register(
-                name, [name](Scene& scene) { scene.CreateObject(std::string(name) + "Root").AddComponent<Counter>(); });
-        }
+        for (const char* name : {"Lobby", "AFRICA"}) scenes().Register(name, BuildCountedRoot);
     }
     SceneManager& scenes() { return driver.GetEngine().Scenes(); }
+    // Requests the scene and runs the two frames that are enough for the load to finish or fail.
+    // A test that has to act on the load before any frame runs makes the request itself.
+    std::shared_ptr<AsyncOperation> LoadToEnd(const char* name) {
+        auto load = scenes().LoadSceneAsync(name);
+        driver.RunFrames(2);
+        return load;
+    }
     TestDriver driver;
 };
 
@@ -66,8 +73,7 @@
 }
 
 TEST_F(SceneLoading, LoadingASceneUnloadsThePreviousOneButNotSurvivors) {
-    scenes().LoadSceneAsync("Lobby");
-    driver.RunFrames(2);
+    LoadToEnd("Lobby");
     GameObject& survivor = scenes().ActiveScene().CreateObject("Survivor");
     GameObject::DontDestroyOnLoad(survivor);
     Ref<GameObject> survivorRef(survivor);
@@ -90,13 +96,11 @@
     scenes().Register("Broken", [](Scene& scene) {
         // The object exists before the builder throws, yet it must neither wake nor be found: the
         // wake-up count stays at the 1 from the lobby.
-        scene.CreateObject("BrokenRoot").AddComponent<Counter>();
+        BuildCountedRoot(scene);
         throw std::runtime_error("bad data");
     });
-    scenes().LoadSceneAsync("Lobby");
-    driver.RunFrames(2);
-    auto load = scenes().LoadSceneAsync(GetParam());
-    driver.RunFrames(2);
+    LoadToEnd("Lobby");
+    auto load = LoadToEnd(GetParam());
     // A failed load also counts as done, so code that waits for the end must ask for failure
     // separately.
     EXPECT_TRUE(load->IsDone());
